The two random-input tests of the AE controller always draw from seeds 1234 and 99, for 400 frames and 40 rounds. Exploring other inputs, for example in a long sanitizer run, means changing the source. Let the environment choose: `AE_TEST_SEED` replaces the seed, and `AE_TEST_SCALE`, from 1 to 1000, multiplies the frames and rounds. Without them, both tests must run exactly the inputs they run today. A value that is not a valid number must fail the test rather than be ignored. A failed check in either test should name its seed and position.

Both random tests construct `std::mt19937` from a literal, 1234 in one and 99 in the other, and their loop bounds are the literals 400 and 40. A fixed seed is right for an ordinary run, because a failure repeats. It also means that each run covers the same words, so running the suite more often finds nothing new. What is missing is a way to ask for different inputs or more of them without touching the source.

I read the request from environment variables. The test binary is probably started through GoogleTest's usual main, so a command-line flag would need a main of our own or a change outside this file. An environment variable reaches the test however it is started. GoogleTest has its own random seed, but that one belongs to test shuffling, and reusing it would change the inputs whenever somebody shuffles the tests.

The defaults have to stay exact. With neither variable set, `run_seed(1234)` returns 1234 and `run_length(400)` returns 400. The other test gets 99 and 40 in the same way. The generators are constructed with the same values and consumed in the same order, so an ordinary run draws the same words as before. I treat an empty variable as unset, since a build script often passes an option through without a value.

With `AE_TEST_SEED=7` and `AE_TEST_SCALE=10`, the present lines ignore both and run 400 frames and 40 rounds from seeds 1234 and 99. With the new lines both generators start from 7, and the tests run 4000 frames and 400 rounds. A scale serves the two tests better than an absolute count, because a frame in one and a round in the other are different amounts of work: a round runs eight frames.

Parsing has to be strict, because a mistyped seed that silently falls back to the default looks like a successful exploration. `strtoull` alone is too lenient: it skips leading blanks and accepts a sign, so "-1" becomes a huge number. I therefore require the first character to be a digit, the whole text to be consumed and the value to lie within the limits. A number too large for `strtoull` comes back as its maximum, which is above either upper limit and is refused as well.

A refused value reports a failure through `ADD_FAILURE`, and the test goes on with its usual setting. `AE_TEST_SCALE=0`, for example, gives a failed test that still runs 400 frames. Accepting 0 would be worse than useless, because the loop would run no frames and the test would pass without checking anything. The upper limit of 1000 keeps the multiplication well inside an `int`: the largest count is 400,000 frames.

A larger round count has a consequence in the section-words test, where `round` is also used as a value. The exposure compensation is `round * 200 - 4000`, which goes from -4000 to 3800 over the present 40 rounds. In round 399 the same formula gives 75800. The setter probably refuses that, and a refused argument leaves the controller unchanged, so most of a long run would never exercise compensation. The OTP ISO and the face width, both `100 + round`, would also drift away from the values the test was written around.

I therefore derive those three values from `step`, which is `round % 41`. For the first 40 rounds `step` equals `round`, so nothing changes in a default run. Round 40 gives a compensation of 4000, which completes the symmetric range, and round 41 starts again at -4000. Round 399 has a `step` of 30, so the compensation is 2000 and both the OTP ISO and the face width are 130. I prefer 41 to 40 because the metering and camera modes cycle with `round % 4` and `round % 5`. A period of 40 would repeat the same pairing of mode and compensation for ever, while 41 shares no factor with either and shifts the pairing on each pass.

Long runs also collect records. The fakes keep the printed lines, the sensor calls and the busy waits in vectors until they are cleared, which hardly matters for 400 frames but does for 400,000. I clear all three at the start of each frame in one test and of each round in the other. Neither of these tests counts log lines or sensor calls, so clearing them takes nothing away from a check.

A failure from a chosen seed is only useful if it says where it happened. In the inner loop of the section-words test, the luminance checks right after `run_frame` name neither the round nor the frame. A `SCOPED_TRACE` at the top of each loop body covers the checks below it, including any added later, whereas appending text to individual assertions would have to be repeated for each of them. The section-words test gets a second trace for the inner frame. A sanitizer that aborts the process prints no trace, but the seed is then still known from the environment or from the default.

The parser deserves a test of its own, because a mistake in it would quietly weaken the long runs. I keep it apart from `getenv`, so the test can pass text directly and does not have to modify the process environment. It should pin both ends of the seed range, 0 and 4294967295, and the top of the scale range, 1000. It should also check that empty text, a leading blank, a sign, trailing characters, hexadecimal, values just outside the limits and a number beyond 64 bits are refused, with the output left as it was.

Choosing another seed may well expose a check that does not hold for every input. That is the purpose of the option, and it cannot disturb an ordinary run. Such a result would have to be judged separately, since it could be a fault in the controller or an expectation that is too narrow. The existing checks and their bounds stay as they are.

@@ -2,11 +2,59 @@
 // outside the frame, the step's last result kept and the fault logged once.
 #include "algo/ae/ae_fixture.h"
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 using ae_test::AeCore;
 using ae_test::plain_calib;
+
+// The whole text as a decimal number from least to most. Any other text gives
+// false and leaves *out as it was.
+bool parse_number(const char *text, uint32_t least, uint32_t most, uint32_t *out)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;  // strtoull would take blanks and a sign
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v < least || v > most)
+        return false;
+    *out = (uint32_t)v;
+    return true;
+}
+
+// A number from the environment; the usual one when the variable is unset or
+// empty. A value that cannot be used fails the test.
+uint32_t env_number(const char *name, uint32_t least, uint32_t most, uint32_t usual)
+{
+    const char *text = std::getenv(name);
+    uint32_t v = usual;
+    if (text != nullptr && text[0] != '\0' && !parse_number(text, least, most, &v))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return v;
+}
+
+// The random tests draw the same words on every run unless the environment
+// asks for others: AE_TEST_SEED replaces the seed, AE_TEST_SCALE (1 to 1000)
+// multiplies the number of frames or rounds.
+uint32_t run_seed(uint32_t usual)
+{
+    return env_number("AE_TEST_SEED", 0, UINT32_MAX, usual);
+}
+
+int run_length(int usual)
+{
+    return usual * (int)env_number("AE_TEST_SCALE", 1, 1000, 1);
+}
+
+// Forgets what the fakes recorded, which a long run would pile up.
+void drop_records()
+{
+    core_fakes::lines().clear();
+    ae_fakes::calls().clear();
+    ae_fakes::waits().clear();
+}
 
 // Each zero divisor of the tuning keeps the computation's last value; the
 // fault is logged once however many frames meet it.
@@ -134,16 +182,36 @@
     SUCCEED();
 }
 
+// The settings of a random run: digits within the limits and nothing else.
+TEST(AeRandomRun, TakesOnlyWholeNumbersWithinTheLimits)
+{
+    uint32_t v = 7;
+    EXPECT_TRUE(parse_number("0", 0, UINT32_MAX, &v));
+    EXPECT_EQ(0u, v);
+    EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, &v));
+    EXPECT_EQ(UINT32_MAX, v);
+    EXPECT_TRUE(parse_number("1000", 1, 1000, &v));
+    EXPECT_EQ(1000u, v);
+    v = 7;
+    for (const char *text : {"", " 5", "-1", "+5", "12x", "0x10", "0", "1001", "99999999999999999999999"})
+        EXPECT_FALSE(parse_number(text, 1, 1000, &v)) << '"' << text << '"';
+    EXPECT_EQ(7u, v);
+}
+
 // Random statistics words, random settings between frames: every value the
 // controller reports stays in range.
 TEST_F(AeCore, GarbageStatistics)
 {
-    std::mt19937 rng(1234);
+    const uint32_t seed = run_seed(1234);
+    const int frames = run_length(400);
+    std::mt19937 rng(seed);
     auto any = [&] { return (uint32_t)rng(); };
     cal->face_enable = 1;
     cal->touch_enable = 1;
     cal->face_enter = 1;
-    for (int f = 0; f < 400; f++) {
+    for (int f = 0; f < frames; f++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(f));
+        drop_records();
         int kind = f % 4;
         for (auto &row : frame->lum16)
             for (auto &v : row)
@@ -290,8 +358,15 @@
 // arithmetic on the way.
 TEST_F(AeCore, RandomSectionWords)
 {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 40; round++) {
+    const uint32_t seed = run_seed(99);
+    const int rounds = run_length(40);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        drop_records();
+        // Keeps the settings below in range however many rounds run; 41 shares
+        // no factor with the mode cycles, so the pairings change.
+        const int step = round % 41;
         auto *bytes = reinterpret_cast<uint8_t *>(cal.get());
         ae_calib_t keep = *cal;
         for (size_t i = 0; i < sizeof(ae_calib_t); i++)
@@ -303,19 +378,20 @@
         ASSERT_EQ(0, kemo_auto_metering_init(&h, cal.get(), &dev, frame.get(), &param));
         ae_expo_setting_t on{33333, 10000, 256, 0, 0};
         ASSERT_EQ(0, kemo_ae_set_sensor_setting_attribute(h, 30, 33333, 10, &on));
-        kemo_ae_set_otp_iso(h, 100 + round);
+        kemo_ae_set_otp_iso(h, 100 + step);
         kemo_ae_set_unit_expo_value(h, 16);
         kemo_ae_set_fps_range(h, 15, 30);
         kemo_ae_set_metering_mode(h, round % 4);
         kemo_ae_set_camera_mode(h, round % 5);
-        kemo_ae_set_expo_compensation(h, (int32_t)(round * 200) - 4000);
+        kemo_ae_set_expo_compensation(h, (int32_t)(step * 200) - 4000);
         if (round % 3 == 0)
             kemo_ae_set_metering_area(h, 900, 500, 200, 100);
         ae_face_pos_t one{};
         one.count = round % 2;
-        one.face[0] = {800, 400, 100 + round, 100};
+        one.face[0] = {800, 400, 100 + step, 100};
         kemo_ae_set_face_pos(h, &one);
         for (int f = 0; f < 8; f++) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             run_frame((uint32_t)(f * 37 % 256));
             ASSERT_LE(h->cur_lum, 255u);  // 0 while unusable curves keep the metric's first value
             ASSERT_GE(h->ave_lum, 1u);
